The fill editor tests never press the angle stepper, although it is one of three controls that set a linear fill's angle. The existing knob check is also weak: it turns the knob to 90 degrees, which is already a new fill's angle, and it never looks at the field or at the knob itself. We want stepper presses covered for both linear kinds, including the wrap at either end and a step from a negative typed angle. Typing, knob presses and steps should be held to the same agreement between fill, field, stepper, knob and owner.

The editor offers three ways to set the angle of a linear fill: the field, the round knob and the small up/down stepper. The present test, TypedAndKnobAnglesAgreeEverywhere, covers the first two. It reads the stepper's value after the other controls have acted, but it never presses the stepper. If the stepper lost its connection to the fill, that test would still pass.

The knob half has a quieter weakness. It builds a fill with fillOfKind, which leaves the angle at SZGradient's default of 90, and then presses below the knob's centre, which also means 90. The checks that the fill holds 90 and the stepper shows 90 are therefore true before the press happens. Only the count of one notification shows that the press did anything.

The two halves also check different things. The typed half looks at the fill, the stepper, the knob, the field's text and the notification count. The knob half looks at the fill, the stepper and the count, and skips both the field and the knob's own angle. The comment above the test promises that both routes reach all of them, so the knob half should be held to that promise.

I want one statement of what "agree" means, so I put it in the Editor helper as expectAngle. It takes the angle the fill must hold and the direction the stepper and the knob must show. These are two parameters because they can differ: a typed -30 stays -30 in the fill and in the field, while the stepper and the knob show 330. It also compares the last notified gradient's angle, but only once a notification has arrived, since before that the recorded gradient is just a default one.

The alternative is to copy the five checks into each new case. That makes it easy for one case to check less than another, as the knob half now checks less than the typed half, so I prefer the shared helper. The notification count stays out of it, because the expected count depends on what each test did, and a visible number beside each action reads better.

To press the stepper I send a real click to its upper or lower half, at a quarter or three quarters of its height. Stepper also offers stepUp and stepDown, which are documented as equivalent to a click. Going through the mouse event additionally covers the mapping from the pointer's position to a direction, and it matches how the knob is already driven. The quarter points keep the click away from the boundary between the halves, so the test says nothing about which side owns the middle row.

For the knob I use offsets from its centre, computed from its actual size. The present press at (13.5, 26) only makes sense to someone who knows how big the knob is. I press below, left and above the centre, which give 90, 180 and 270 because angles grow clockwise on the screen. Each case starts from a fill at 33 degrees, so no expected value is there in advance.

Take the knob press below the centre as an example. Today the fill is 90 before it and 90 after it, and the stepper is expected to show 90 in both states. With the new starting angle the fill goes from 33 to 90, the field must read 90 with the degree sign, and the stepper and the knob must both show 90. A press that notified without changing the fill would now fail.

The second example is the typed -30. After typing, the fill holds -30 and the stepper shows 330, as the present checks already require. One upward press then has to give 331 in the fill, the field, the stepper and the knob, with a second notification. It does not give -29, because the stepper counts from the value it shows. That is the one place where the difference between an angle and its direction matters to someone using the stepper, so it deserves an explicit check.

The in-range cases go into a table run for both LinearFill and AdvancedLinearFill, the two kinds that show the angle controls. From 90, up gives 91 and down gives 89. At the ends, 359 goes up to 0 and 0 goes down to 359; the stepper's own description says that angle steppers wrap from 359 to 0. Each case first confirms that all the controls show the starting angle, which also verifies that setting the fill from code reaches them.

That same check belongs where the sub-controls' visibility is tested. A control can be visible and still show a stale number, so the fill there gets the angle 215, and for the kinds that show the angle controls I check that they show it. I choose 215 because it is neither the default nor a round direction. The visibility and geometry checks there are unaffected in meaning, since they depend on the kind and the width.

Three existing tests gain a small related case. The test about the owner's fill also takes a step, because the promise that the owner's copy stays untouched until it applies the notified value concerns angles as much as swaps. The notification table gains a knob drag from the left to the top. The press and the move each point the knob somewhere new, so two notifications are expected, and the final angle is 270.

The bad-input test is the last of them. It types a number that saturates to 2147483647, and a step afterwards is a plausible way to expose a bad conversion from such an angle to a direction. There I only require that the fill takes the value the stepper shows after the press. An exact number would add arithmetic to a test whose subject is surviving hostile values.

What I rely on without having it in front of me is the editor's own handling of a step: that it copies the stepper's value into the fill, refreshes the field and the knob, and notifies once. That is probably so, given that typing and knob presses already behave this way, but it still has to be checked by running the tests. Nothing in the program changes, and the existing expectations for -30 and 90 are kept, now expressed through the shared check.

@@ -257,6 +257,22 @@
     key(field, Qt::Key_Return);
 }
 
+// A click on the upper half of a stepper, which adds its increment, or on the lower half, which
+// subtracts it.
+void clickStepper(platform::Stepper& stepper, bool up)
+{
+    // Widget rows grow downwards, so the upper half has the smaller y; the quarter points stay
+    // clear of the line between the halves.
+    const double y = stepper.height() * (up ? 0.25 : 0.75);
+    testsupport::click(stepper, QPointF(stepper.width() / 2.0, y));
+}
+
+// The point of the knob that lies (dx, dy) from its centre, in widget coordinates (y down).
+QPointF knobPoint(const AngleCtrl& knob, double dx, double dy)
+{
+    return QPointF(knob.width() / 2.0 + dx, knob.height() / 2.0 + dy);
+}
+
 // Counts the editor's delegate calls and keeps the last gradient they carried; that is all the
 // owner would see.
 struct Editor {
@@ -300,6 +316,19 @@
         // Both ends are flipped from y-up to widget rows.
         testsupport::drag(ctrl, QPointF(from.x, H - from.y), QPointF(to.x, H - to.y));
     }
+    // What every way of setting the angle must leave: the fill holds it, the field shows it with
+    // the degree sign, and the stepper and the knob show the direction it denotes.
+    void expectAngle(int angle, int direction) const
+    {
+        EXPECT_EQ(ctrl.gradient().angle, angle);
+        EXPECT_EQ(ctrl.angleField()->text(), QString::number(angle) + QChar(0x00BA));
+        EXPECT_EQ(ctrl.angleStepper()->intValue(), direction);
+        EXPECT_EQ(ctrl.angleCtrl()->angle(), direction);
+        // Before the first notification, last is only a default fill.
+        if (notified > 0) {
+            EXPECT_EQ(last.angle, angle);
+        }
+    }
     GradientCtrl ctrl;
     int notified = 0;
     SZGradient last;
@@ -361,7 +390,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         Editor e;
-        e.ctrl.setGradient(fillOfKind(row.kind));
+        // 215 is not the default angle, so a control that shows it took it from this fill.
+        SZGradient fill = fillOfKind(row.kind);
+        fill.angle = 215;
+        e.ctrl.setGradient(fill);
         // isVisibleTo(&ctrl) judges visibility relative to the editor, so it works without the
         // editor being shown.
         EXPECT_EQ(e.ctrl.angleCtrl()->isVisibleTo(&e.ctrl), row.angle);
@@ -369,6 +401,8 @@
         EXPECT_EQ(e.ctrl.angleStepper()->isVisibleTo(&e.ctrl), row.angle);
         EXPECT_EQ(e.ctrl.popup()->isVisibleTo(&e.ctrl), row.popup);
         EXPECT_EQ(e.ctrl.btnSwap()->isVisibleTo(&e.ctrl), row.swap);
+        if (row.angle)
+            e.expectAngle(215, 215);
         if (row.swap) {
             EXPECT_EQ(e.ctrl.btnSwap()->x(), row.swapX);
         }
@@ -392,6 +426,11 @@
     EXPECT_EQ(e.notified, 1);
     EXPECT_FALSE(e.last == before);
     EXPECT_EQ(e.last.gradient->stop(0).color, before.gradient->stop(1).color);
+    // A step of the angle goes the same way: the owner hears of it and keeps its own angle.
+    clickStepper(*e.ctrl.angleStepper(), true);
+    EXPECT_EQ(owner, before);
+    EXPECT_EQ(e.notified, 2);
+    EXPECT_EQ(e.last.angle, before.angle + 1);
 }
 
 // A click between two stops adds one with the blended colour (the blend itself is FillStops'),
@@ -466,6 +505,14 @@
                 EXPECT_EQ(panelIdentifier(), QStringLiteral("fillColorPanel"));
             },
             0 },
+        { "knob pressed on the left and dragged to the top", 2,
+            [](Editor& e) {
+                // The press points the knob at 180 and the move at 270; each is a change.
+                AngleCtrl& knob = *e.ctrl.angleCtrl();
+                testsupport::drag(knob, knobPoint(knob, -12, 0), knobPoint(knob, 0, -12));
+                e.expectAngle(270, 270);
+            },
+            2 },
         { "scale mode chosen by key", 6,
             [](Editor& e) {
                 // End moves the popup to its last entry, which the row expects as scale type 4,
@@ -576,21 +623,68 @@
     Editor typed;
     typed.ctrl.setGradient(fillOfKind(SZGradient::LinearFill));
     typeInto(*typed.ctrl.angleField(), QStringLiteral("-30"));
-    EXPECT_EQ(typed.ctrl.gradient().angle, -30);
-    // -30 shown as a direction is -30 + 360 = 330; the field adds the degree sign.
-    EXPECT_EQ(typed.ctrl.angleStepper()->intValue(), 330);
-    EXPECT_EQ(typed.ctrl.angleCtrl()->angle(), 330);
-    EXPECT_EQ(typed.ctrl.angleField()->text(), QStringLiteral("-30") + QChar(0x00BA));
     EXPECT_EQ(typed.notified, 1);
-
-    Editor knob;
-    knob.ctrl.setGradient(fillOfKind(SZGradient::AdvancedLinearFill));
-    // The press is in knob widget coordinates (y down).
-    testsupport::sendMouse(*knob.ctrl.angleCtrl(), QEvent::MouseButtonPress, { 13.5, 26 },
-        Qt::LeftButton, Qt::LeftButton); // below the centre: 90
-    EXPECT_EQ(knob.ctrl.gradient().angle, 90);
-    EXPECT_EQ(knob.ctrl.angleStepper()->intValue(), 90);
-    EXPECT_EQ(knob.notified, 1);
+    // -30 shown as a direction is -30 + 360 = 330.
+    typed.expectAngle(-30, 330);
+    // The stepper counts from the direction it shows, so a step up gives 331 and not -29.
+    clickStepper(*typed.ctrl.angleStepper(), true);
+    EXPECT_EQ(typed.notified, 2);
+    typed.expectAngle(331, 331);
+
+    struct Press {
+        const char* name;
+        double dx, dy; // from the knob's centre, y down
+        int angle;
+    };
+    const Press presses[] = {
+        { "below the centre", 0, 12, 90 },
+        { "left of the centre", -12, 0, 180 },
+        { "above the centre", 0, -12, 270 },
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        Editor knob;
+        // A new fill's angle is 90 already; from 33, every press has to change it.
+        SZGradient fill = fillOfKind(SZGradient::AdvancedLinearFill);
+        fill.angle = 33;
+        knob.ctrl.setGradient(fill);
+        AngleCtrl& ctrl = *knob.ctrl.angleCtrl();
+        testsupport::sendMouse(ctrl, QEvent::MouseButtonPress, knobPoint(ctrl, press.dx, press.dy),
+            Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(knob.notified, 1);
+        knob.expectAngle(press.angle, press.angle);
+    }
+}
+
+// A stepper press turns the fill by one degree, going round at either end of 0..359, and
+// notifies once, for both kinds that show the stepper.
+TEST(FillEditor, StepperPressesTurnTheFillAndWrap)
+{
+    struct Row {
+        const char* name;
+        int start;
+        bool up;
+        int angle;
+    };
+    const Row rows[] = {
+        { "up", 90, true, 91 },
+        { "down", 90, false, 89 },
+        { "up from the last degree", 359, true, 0 },
+        { "down from the first degree", 0, false, 359 },
+    };
+    for (int kind : { SZGradient::LinearFill, SZGradient::AdvancedLinearFill }) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", kind " + std::to_string(kind));
+            Editor e;
+            SZGradient fill = fillOfKind(kind);
+            fill.angle = row.start;
+            e.ctrl.setGradient(fill);
+            e.expectAngle(row.start, row.start);
+            clickStepper(*e.ctrl.angleStepper(), row.up);
+            EXPECT_EQ(e.notified, 1);
+            e.expectAngle(row.angle, row.angle);
+        }
+    }
 }
 
 TEST(FillEditor, PictureFillFromTheMenu)
@@ -746,6 +840,9 @@
                     QStringLiteral("99999999999999999999999999999999999999999"));
                 // The typed number is far beyond int, so the fill takes the saturated maximum.
                 EXPECT_EQ(ctrl.gradient().angle, 2147483647) << "as typed, saturated";
+                // A step from there brings the fill back to what the stepper shows.
+                clickStepper(*ctrl.angleStepper(), true);
+                EXPECT_EQ(ctrl.gradient().angle, ctrl.angleStepper()->intValue());
             }
             ctrl.renderToImage(2.0);
         }
